Checking the answers in the side-by-side planner test repeats work. Every round reads the store's builds before and after its planners, although a new store holds none and the store in use was read when its last round ended. The listing check also copies every listed name and looks up ids twice. Make this checking cheaper, with the same faults reported in the same words.

Each round calls `stored_builds(store)` twice, once for `before` and once for `after`, and each call tries to open the database and, where there is one, walks the build rows. The first call tells the test nothing new. On even rounds `fresh` is true and the store sits in a folder named for that round, so no builds can be there yet. On odd rounds the store is `in_use`, whose contents were already read into `after` when its previous round ended, and the even round in between works on another path.

The simplest remedy is to keep that last reading. A map declared outside the loop, `in_use_builds`, holds what the store in use had after its latest round, and `before` becomes a reference to either that map or an empty one. Take rounds 0 to 3. Today they make eight readings. With the map carried over they make four, one `after` per round. Round 1 still starts with an empty `before`, so it still takes the branch with three saves. Round 3 starts with the builds that round 1 left, which is what a second reading would give. I don't want to drop the `after` reading as well, because that is the evidence the answers are judged against.

The order of the steps matters. `before` refers to `in_use_builds`, so the map may only be replaced once `fault_of` has judged every answer of the round. I therefore move `after` into it after that loop, which means `after` can no longer be const. If a reading of the store in use came back empty, the next in-use round would also start from an empty `before`. That does not hide a failure, because every in-use round includes a save, and a save whose build is missing from `after` is already a fault. The carried map is also slightly stricter: a build that vanished between two in-use rounds would still be expected in the next listing.

The listing check has a similar excess on a smaller scale. It copies every name into a map, then walks that map and looks each id up in `after` with `find` and again with `at`. One pass over the JSON rows is enough: find the id once, compare the stored name with the row's own string by reference, and remember only the id. For a listing of three builds that means three lookups in `after` instead of six, and no copied names. If `after` holds id 2 as "R1b" and the row says "R1x", both forms answer "listed " followed by the line. The loop over `before` needs only the ids, so a `std::set` serves it. If a listing repeated an id with two names, the present map would keep only the last, while the single pass checks both.

The existing assertion on `failed_rounds` already pins the outcome, so no new case is needed. Starting the planners probably still takes most of the test's time. What goes away is the test's own redundant work, and the planners run exactly the same calls at once as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,10 +134,14 @@
     }
     case Kind::List: {
       if (!json->is_array()) return "list answered " + answer.line;
-      std::map<int64_t, std::string> listed;
-      for (const auto& row : *json) listed[row["id"].get<int64_t>()] = row["name"];
-      for (const auto& [id, name] : listed) {
-        if (after.find(id) == after.end() || after.at(id) != name) return "listed " + answer.line;
+      std::set<int64_t> listed;
+      for (const auto& row : *json) {
+        const auto id = row["id"].get<int64_t>();
+        const auto held = after.find(id);
+        if (held == after.end() || held->second != row["name"].get_ref<const std::string&>()) {
+          return "listed " + answer.line;
+        }
+        listed.insert(id);
       }
       for (const auto& [id, name] : before) {
         if (listed.find(id) == listed.end()) return "left out " + name + ": " + answer.line;
@@ -174,6 +179,10 @@
 
   std::vector<std::string> faults;
   int failed_rounds = 0;
+  // What the store in use held when its last round ended: only its own rounds write to it, so it
+  // need not be read again before the next. A new store holds nothing yet.
+  std::map<int64_t, std::string> in_use_builds;
+  const std::map<int64_t, std::string> no_builds{};
   for (int round = 0; round < kRounds; ++round) {
     const bool fresh = round % 2 == 0;
     const fs::path store = fresh ? dir / vaz::format("new_{}", round) / "builds.db" : in_use;
@@ -181,7 +190,7 @@
     const std::vector<std::string> env{
         "VAZ_BUILDS_DB=" + store.string(), "VAZ_WIKI_DB=" + wiki.string(),
         "VAZ_GAME_DIR=" + game.string(), "VAZ_DESKTOP_DIR=" + (dir / "Desk").string()};
-    const auto before = stored_builds(store);
+    const auto& before = fresh ? no_builds : in_use_builds;
     const std::string tag = vaz::format("R{}", round);
     std::vector<Call> calls;
     if (fresh || before.empty()) {
@@ -197,7 +206,7 @@
                {Kind::WriteFilter, tag}};
     }
     const auto answers = run_at_once(calls, env);
-    const auto after = stored_builds(store);
+    auto after = stored_builds(store);
     bool failed = false;
     for (size_t i = 0; i < calls.size(); ++i) {
       if (auto fault = fault_of(calls[i], answers[i], after, before, userdata); !fault.empty()) {
@@ -206,6 +215,8 @@
       }
     }
     failed_rounds += failed ? 1 : 0;
+    // Only now: `before` refers to this map until every answer is judged.
+    if (!fresh) in_use_builds = std::move(after);
   }
   std::string shown;
   for (size_t i = 0; i < faults.size() && i < 10; ++i) shown += faults[i] + "\n";
